The send path of PacedSocketImpl is hard to change safely. While a reply waits on its client, the worker's place may be given away, and each way out of sendBytes has to give it back by hand. A new exit that forgets this loses the place. The rules for a send that never waits, for timing a wait on the client and for finding a request's paced socket are also spelled out more than once. Rewrite this so that each rule lives in one place. Replies, cuts, paces and exception texts stay as they are, but sendNow should also retry a send interrupted by a signal.

The core of the problem is the paced half of sendBytes. One loop tracks an offset, two stall flags and a local full flag, and it also carries the endStall lambda. That lambda has to run before every way out: after the loop, before the throw when a send fails, and in two catch blocks that exist only to call it and rethrow. The function is correct today, but only because each exit remembers the call. If someone adds another throwing call to the loop, a worker's place can stay given away after the handler has stopped sending.

C++ already has the right tool for this, an object whose destructor does the work. I want a small file-local class, StallPlace, that is built from hooks_ at the top of the paced part. It holds the two flags that waitForClient takes by reference, and it calls hooks_.ends on destruction if the place was given. With that, both catch blocks and the lambda have no reason to exist, and a throw from waitForClient or from a failed send gives the place back during unwinding.

One consequence needs care: a destructor is noexcept, so an ends hook that throws would terminate the process instead of propagating. I consider this acceptable because the destructor of WaitingAside already calls stepBack, which runs ends when no separate aside hook is set. The hook therefore already has to be safe in a destructor. The front's own hook probably only takes a place back under a lock, but that should be checked.

The second repeated rule is the non-waiting send. In sendBytes the code calls ::send with MSG_DONTWAIT and MSG_NOSIGNAL, continues on EINTR, treats EAGAIN and EWOULDBLOCK as a full socket, and treats anything else as a lost client. sendNow makes the same call with the same flags but ignores the result altogether. I want one helper, sendWhatFits, that returns the UnsentReply::Sent state and the number of bytes sent, which is the same shape that unsent_.sendSome already has.

Using the helper in sendNow brings the one behaviour change that I accept deliberately. Today, if ::send returns -1 with EINTR before any byte has gone, the short answer is silently lost. With the helper, the send is tried again. The helper also offers the remaining bytes after a partial send, which normally ends at once with EAGAIN. It still never waits, and a broken connection is still ignored there. The front uses sendNow for its timeout reply, so it is worth getting those bytes out when the socket has room.

With both pieces in place, the paced loop becomes short. If nothing waits in unsent_, or if sendUnsentFirst gets all of it out, the new bytes are offered. If some of them remain, unsent_.hold is asked to take them. If it refuses, waitForClient runs and the loop starts again. The order of bytes on the wire stays the same, because new bytes are offered only once the older ones have gone.

Take a write of 1000 bytes with unsent_ empty, where the socket takes 400 bytes and is then full. Today the first pass sets done to 400, and the second pass gets EAGAIN and sets full. Then hold is asked for the 600 bytes from offset 400. If the budget admits them, the call returns 1000. In the new loop, sendWhatFits reports Waiting with sent at 400, rest moves forward by 400 and size becomes 600. hold then gets the same 600 bytes, and the call again returns 1000.

The accounting of the reply's pace deserves a check. Today replyPace_.record is called once per successful ::send, with a zero wait. In the new loop it is called once per call of the helper with the sum, and it runs before a failure is thrown, so bytes that went out before a reset still count. In the example that is a single record of 400 bytes in both cases. A record with zero bytes can now occur when the socket is full from the start, but sendUnsent can already record such a zero.

Next is the connection failure itself. The ConnectionResetException with the text "the client went away" is thrown in the unpaced drain, in the direct send and in sendUnsentFirst. I move it into one function that throws on Sent::Failed. sendUnsentFirst can then be written in terms of sendUnsent, whose sending and recording it now duplicates, and the unpaced drain can call sendUnsentFirst. The drain still polls for 100 ms when bytes remain, and the frame still goes to StreamSocketImpl::sendBytes afterwards.

The third rule concerns how much of a wait may be charged to the client. receiveBytes and waitForClient both take the clock, poll, and cap the elapsed time at what they asked for. A single helper, waitOn, can return both the readiness and the capped duration. Suppose a read asks for 10 s and the thread wakes after 12 s with nothing to read. The present code records 10 s and cuts the request, and the helper gives the same 10 s. For a limit of zero or less it does not poll and reports no waited time, as receiveBytes does now.

I considered moving the loop into new private methods, which would read well too. That would mean altering the class declaration for something that no caller needs to know about. File-local functions are enough, because poll and StallHooks are public and the bytes can be passed in. For the same reason waitForClient keeps its two bool references and simply receives the members of StallPlace.

Two smaller repetitions fit the same purpose. Clamping a size to int is written out in available and in sendLasting, so it gets a name. WaitingAside and abandonReply both cast the request to HTTPServerRequestImpl and then its socket to PacedSocketImpl. I split that into two lookups, because abandonReply still needs the ordinary socket when it is not a paced one, in order to set linger and shut it down. Both lookups run inside the existing try blocks, so a throwing cast or socket access is swallowed as before.

Some things must not drift. The place may be given at most once per sendBytes call: mayGive starts true only if begins is set, and waitForClient turns it off when begins refuses. A write of length zero must still do nothing and return zero, and the size test at the head of the loop ensures this. The place, once given, also still stays given away until the whole write is done, not just until the socket is next writable.

Tests should use a socket pair over loopback with counting hooks. They should check that begins and ends are called once each when a stalled reply finishes, when it is cut for not being read, and when the client resets the connection during the stall. Another test should fill the socket, let the budget take the rest and check that the client receives the bytes in order. A refused begins must never be followed by ends. The interrupted sendNow is hard to provoke reliably, so I would cover that path by review.

@@ -21,6 +21,87 @@
 {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return Poco::Timespan(us > 0 ? us : 1);
+}
+
+// A count as the library's int: more than it can say counts as the most it can.
+int asInt(std::size_t n)
+{
+    return int(std::min<std::size_t>(n, std::size_t(std::numeric_limits<int>::max())));
+}
+
+// One wait on the client: whether the socket got ready, and the time the client may be charged.
+struct ClientWait {
+    bool ready;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Waits at most `limit` (not at all when it is zero or less). A thread woken late (the machine
+// busy, the process stopped) took longer than it asked for: the time past the limit is the
+// service's own, not the client's.
+ClientWait waitOn(PacedSocketImpl& socket, std::chrono::steady_clock::duration limit, int mode)
+{
+    using Clock = std::chrono::steady_clock;
+    limit = std::max(limit, Clock::duration{});
+    const auto start = Clock::now();
+    const bool ready = limit > Clock::duration{} && socket.poll(timespanOf(limit), mode);
+    return {ready, std::min<Clock::duration>(Clock::now() - start, limit)};
+}
+
+// Sends what the socket takes of these bytes now, never waiting; `sent`: how many went.
+UnsentReply::Sent sendWhatFits(int fd, const char* bytes, std::size_t size, std::size_t& sent)
+{
+    sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        return broken ? UnsentReply::Sent::Failed : UnsentReply::Sent::Waiting;
+    }
+    return UnsentReply::Sent::All;
+}
+
+void throwIfFailed(UnsentReply::Sent state)
+{
+    if (state == UnsentReply::Sent::Failed)
+        throw Poco::Net::ConnectionResetException("the client went away");
+}
+
+// The worker's place during one send: it may be given to another while the reply waits on its
+// client (waitForClient), and is taken back when the send ends, however it ends.
+class StallPlace {
+public:
+    explicit StallPlace(const PacedSocketImpl::StallHooks& hooks) : mayGive(bool(hooks.begins)), hooks_(hooks) {}
+    ~StallPlace()
+    {
+        if (given && hooks_.ends)
+            hooks_.ends();
+    }
+    StallPlace(const StallPlace&) = delete;
+    StallPlace& operator=(const StallPlace&) = delete;
+
+    bool mayGive;
+    bool given = false;
+
+private:
+    const PacedSocketImpl::StallHooks& hooks_;
+};
+
+// The client's socket behind a request of the library's server; null behind any other.
+Poco::Net::StreamSocket* clientSocketOf(Poco::Net::HTTPServerRequest& request)
+{
+    auto* plain = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
+    return plain ? &plain->socket() : nullptr;
+}
+
+// The front's own socket in it; null when there is none.
+PacedSocketImpl* pacedIn(Poco::Net::StreamSocket* socket)
+{
+    return socket ? dynamic_cast<PacedSocketImpl*>(socket->impl()) : nullptr;
 }
 
 } // namespace
@@ -63,9 +144,9 @@
     // Bytes read already (a request being delivered, or what came after it, such as the first
     // frames of a WebSocket sent with its upgrade) count before the kernel's.
     if (delivering_)
-        return int(std::min<std::size_t>(delivered_.unread(), std::size_t(std::numeric_limits<int>::max())));
+        return asInt(delivered_.unread());
     if (!carry_.empty())
-        return int(std::min<std::size_t>(carry_.size(), std::size_t(std::numeric_limits<int>::max())));
+        return asInt(carry_.size());
     return StreamSocketImpl::available();
 }
 
@@ -83,12 +164,7 @@
         return StreamSocketImpl::receiveBytes(buffer, length, flags);
     if (cut_ != Cut::None)
         throw Poco::TimeoutException("the request was cut off");
-    const auto wait = requestPace_.nextWait();
-    const auto start = Clock::now();
-    const bool ready = wait > Clock::duration{} && poll(timespanOf(wait), SELECT_READ | SELECT_ERROR);
-    // A thread woken late (the machine busy, the process stopped) took longer than it asked for:
-    // the time past the wait is the service's own, not the client's.
-    const auto waited = std::min<Clock::duration>(Clock::now() - start, std::max(wait, Clock::duration{}));
+    const auto [ready, waited] = waitOn(*this, requestPace_.nextWait(), SELECT_READ | SELECT_ERROR);
     if (!ready) {
         requestPace_.record(waited, 0);
         cut_ = Cut::RequestTooSlow;
@@ -105,64 +181,34 @@
         // Outside a request (a WebSocket's frames) nothing is held back; what a reply left waits
         // first.
         while (!unsent_.empty()) {
-            if (sendUnsent() == UnsentReply::Sent::Failed)
-                throw Poco::Net::ConnectionResetException("the client went away");
-            if (!unsent_.empty())
+            if (!sendUnsentFirst())
                 StreamSocketImpl::poll(Poco::Timespan(0, 100000), SELECT_WRITE | SELECT_ERROR);
         }
         return StreamSocketImpl::sendBytes(buffer, length, flags);
     }
     if (cut_ != Cut::None)
         throw Poco::TimeoutException("the reply was cut off"); // the handler stops writing
-    const char* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    bool mayStall = bool(hooks_.begins);
-    bool stalled = false;
-    const auto endStall = [&] {
-        if (stalled && hooks_.ends)
-            hooks_.ends();
-        stalled = false;
-    };
-    while (done < std::size_t(length)) {
-        bool full = false;
-        if (!unsent_.empty()) {
-            try {
-                full = !sendUnsentFirst();
-            } catch (...) {
-                endStall();
-                throw;
-            }
-        } else {
-            const ssize_t n = ::send(sockfd(), bytes + done, std::size_t(length) - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                done += std::size_t(n);
-                replyPace_.record({}, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                endStall();
-                throw Poco::Net::ConnectionResetException("the client went away");
-            }
-            full = true;
-        }
-        if (!full)
-            continue;
+    const char* rest = static_cast<const char*>(buffer);
+    std::size_t size = std::size_t(length);
+    StallPlace place(hooks_);
+    while (size > 0) {
+        // What waits from before goes first, then as much of the new bytes as the socket takes.
+        if (unsent_.empty() || sendUnsentFirst()) {
+            std::size_t sent = 0;
+            const auto state = sendWhatFits(sockfd(), rest, size, sent);
+            replyPace_.record({}, sent);
+            throwIfFailed(state);
+            rest += sent;
+            size -= sent;
+            if (size == 0)
+                break;
+        }
         // The socket is full: the rest waits beside the connection and the handler goes on, its
         // worker free once it returns. Past the client's share of the budget it waits here.
-        if (unsent_.hold(bytes + done, std::size_t(length) - done, replyBudget_.get(), replyHolder_)) {
-            done = std::size_t(length);
+        if (unsent_.hold(rest, size, replyBudget_.get(), replyHolder_))
             break;
-        }
-        try {
-            waitForClient(mayStall, stalled);
-        } catch (...) {
-            endStall();
-            throw;
-        }
-    }
-    endStall();
+        waitForClient(place.mayGive, place.given);
+    }
     return length;
 }
 
@@ -170,18 +216,15 @@
 {
     const LastingBytes lasting(data, size, owner);
     for (std::size_t done = 0; done < size;) {
-        const int part = int(std::min<std::size_t>(size - done, std::size_t(std::numeric_limits<int>::max())));
+        const int part = asInt(size - done);
         done += std::size_t(sendBytes(data + done, part));
     }
 }
 
 bool PacedSocketImpl::sendUnsentFirst()
 {
-    std::size_t sent = 0;
-    const auto state = unsent_.sendSome(sockfd(), sent);
-    replyPace_.record({}, sent);
-    if (state == UnsentReply::Sent::Failed)
-        throw Poco::Net::ConnectionResetException("the client went away");
+    const auto state = sendUnsent();
+    throwIfFailed(state);
     return state == UnsentReply::Sent::All;
 }
 
@@ -216,9 +259,7 @@
         auto wait = Clock::duration(kProgressCheck);
         if (mayStall && !stalled)
             wait = std::min<Clock::duration>(wait, kStallAfter);
-        const auto start = Clock::now();
-        const bool writable = poll(timespanOf(wait), SELECT_WRITE | SELECT_ERROR);
-        const auto looked = std::min<Clock::duration>(Clock::now() - start, wait);
+        const auto [writable, looked] = waitOn(*this, wait, SELECT_WRITE | SELECT_ERROR);
         if (writable)
             return;
         if (cutsAfterLook(watch, looked)) {
@@ -260,7 +301,8 @@
 
 void PacedSocketImpl::sendNow(const std::string& bytes)
 {
-    (void)::send(sockfd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    (void)sendWhatFits(sockfd(), bytes.data(), bytes.size(), sent); // a last word: lost if it fails
 }
 
 FrontRequest::FrontRequest(Poco::Net::HTTPServerResponseImpl& response, Poco::Net::HTTPServerSession& session,
@@ -288,13 +330,12 @@
 WaitingAside::WaitingAside(Poco::Net::HTTPServerRequest& request)
 {
     try {
-        if (auto* plain = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request))
-            if (auto* paced = dynamic_cast<PacedSocketImpl*>(plain->socket().impl())) {
-                if (paced->stepAside())
-                    paced_ = paced;
-                else
-                    keepsWorker_ = true;
-            }
+        if (auto* paced = pacedIn(clientSocketOf(request))) {
+            if (paced->stepAside())
+                paced_ = paced;
+            else
+                keepsWorker_ = true;
+        }
     } catch (...) {
     }
 }
@@ -308,14 +349,12 @@
 void abandonReply(Poco::Net::HTTPServerRequest& request)
 {
     try {
-        auto* plain = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
-        if (!plain)
-            return;
-        if (auto* paced = dynamic_cast<PacedSocketImpl*>(plain->socket().impl())) {
+        auto* socket = clientSocketOf(request);
+        if (auto* paced = pacedIn(socket)) {
             paced->breakReply();
-        } else {
-            plain->socket().setLinger(true, 0);
-            plain->socket().shutdown();
+        } else if (socket) {
+            socket->setLinger(true, 0);
+            socket->shutdown();
         }
     } catch (...) {
     }
